The playback controller tree tests check which changes a mixer listener hears, but they barely touch the controller state the listener points at; the only check is that the pointer is null after removal. Mixers read the clock and the weights through that pointer, and the states move when other controllers are destroyed, so a stale pointer would go unnoticed. Please cover that a listener keeps reading its own controller's values while other controllers come and go, in a tree until the parent ends, during a contribution notification, and when it is added a second time.

PlaybackControllerListener carries a pointer to the PlaybackControllerState of the controller whose list holds it. The controller keeps that state in a dense array shared with every other controller, and it must point its listeners anew whenever the state moves. Mixers read the clock and the live contribution directly through the pointer, so a missed update leaves a mixer on old values while the controller itself answers correctly.

The test that destroys looping clocks in scrambled order is the natural place where such a mistake should show. After each round it compares GetTime, GetLoops and GetLength of every surviving clock with a model. All three go through the controller's own pointer. If the controller followed its state but forgot its listeners, these three comparisons would still pass.

I want one statement of what "the listener reads the right thing" means, so I start with a helper, ExpectListenerReads. It takes a listener, a controller and a label. It fails fatally if the state pointer is null, then compares the state's owner, flags, length, time, current time, effective and live contribution and loop count with what the controller reports. It also compares the state's listener count with the length of the controller's listener list.

The owner check matters most when gaps close, because the old place may then hold another controller's state. That controller could have the same length or the same time by chance, but it cannot be the same owner. The value checks cover the other failure: the old place still holds a copy with the right owner, but its clock no longer advances.

The helper also follows mpParentState. Without a parent it must be null, and with one it must lead to a state owned by GetParent. That pointer refers to another entry of the same array, so it can go stale in the same way, and a listener on a child reaches the parent's state through it.

In the scrambled test I give each clock its own RecordingListener, added right after Play. The clocks are destroyed in two ways: some are let go between passes, and some are deleted inside the killer's callback. In both places I remove the listener first. I do not want this test to depend on what a destroyed controller does with listeners still on its list, since that is a separate question. The existing checks against the model stay as they are, and the helper runs beside them.

That test only shrinks the set of clocks, so a separate case covers growth as well. One controller sits behind 32 others and starts through SetPlaying, which should advance it from the first pass because no first frame is skipped. Half of the 32 go, then the rest, then 1500 new ones arrive behind it, and finally those go too. After each pass the listener must agree with the controller, and the controller's time must equal a running sum of 0.125 steps.

With numbers, the first pass brings the time to 0.125, and the pass that sweeps the first 16 brings it to 0.25. On the next pass GetTime answers 0.375. A listener left at an old place that still held a copy would read 0.25 there. The present checks against GetTime would accept that, whereas the helper reports the mismatch. The steps are eighths, so the sums are exact and EXPECT_EQ on floats is safe.

I considered asserting that the pointer's address changes after a sweep, which would prove that a move happened. I decide against it because when the array closes its gaps is an internal choice, and a test should not forbid a different one. Comparing values and the owner holds whether or not a given pass moves the state.

The tree case puts a filler before the parent and child, so that letting the filler go gives both states a reason to move. Once the parent has played through two passes, the first of which only clears the start, its time is 0.125, and the child's listener must find that value through mpParentState. After Kill on the parent, the child has no parent, and since it was only carried along, its live contribution is 0. The helper then requires a null parent state.

The controller is documented to store a new value before it calls the listener. A mixer that looks at the state inside the callback relies on this order, and a listener that only records its two arguments cannot see it. A small ReadingListener therefore compares the state's mLiveContribution with newValue inside ContributionChanged. Playing the parent, setting its contribution to 0.5 and stopping it gives the child three live changes: 0 to 1, 1 to 0.5, and 0.5 to 0. I count them so that the check cannot pass merely because nothing was called.

The last case is a listener that is already on a list. AddMixerListener sets the pointer and raises mListenerCount only when AddTail accepts the node, so a second add to the same controller, or an add to another one, must change nothing. I check that the count stays at 1, that the second controller's list stays empty and that the listener still reads the first controller. After removal the pointer is null, and the listener can join the second controller normally.

Every listener here is a local object, so each case removes it before it goes out of scope, leaving no controller with a link into a dead stack frame. In the scrambled test the listeners are a plain array of kCount elements. RecordingListener is not copyable, and an array never has to copy or move its elements.

All of this is additional checking against behaviour the program already promises. I expect it to pass as things stand, and it needs no support code outside this file. What it pins down is that a listener's view and its controller's own answers are the same at every point where the states can move.

@@ -20,6 +20,28 @@
 using PC = PlaybackController;
 
 class ControllerTree : public ControllerFixture {};
+
+// What a mixer reads through its listener's state pointer is what the controller itself answers,
+// wherever the state lies by now; the parent's state is found from there too.
+void ExpectListenerReads(const PlaybackControllerListener &listener, const PC *c, const std::string &when) {
+    const PlaybackControllerState *state = listener.GetControllerState();
+    ASSERT_NE(state, nullptr) << when;
+    EXPECT_EQ(state->mpOwner, c) << when;
+    EXPECT_EQ(state->mFlags.mFlags, c->GetFlags()) << when;
+    EXPECT_EQ(state->mLength, c->GetLength()) << when;
+    EXPECT_EQ(state->mTime, c->GetTime()) << when;
+    EXPECT_EQ(state->mCurrentTime, c->GetCurrentTime()) << when;
+    EXPECT_EQ(state->mEffectiveContribution, c->GetEffectiveContribution()) << when;
+    EXPECT_EQ(state->mLiveContribution, c->GetLiveContribution()) << when;
+    EXPECT_EQ(state->mLoops, c->GetLoops()) << when;
+    EXPECT_EQ(state->mListenerCount, c->mMixerListeners.GetCount()) << when;
+    if (c->GetParent() == nullptr) {
+        EXPECT_EQ(state->mpParentState, nullptr) << when;
+    } else {
+        ASSERT_NE(state->mpParentState, nullptr) << when;
+        EXPECT_EQ(state->mpParentState->mpOwner, c->GetParent()) << when;
+    }
+}
 
 // ---- Contributions and activation ------------------------------------------------------------
 
@@ -206,6 +228,106 @@
     EXPECT_TRUE(child->mMixerListeners.IsEmpty());
 }
 
+TEST_F(ControllerTree, AListenerReadsItsControllersClockWhileOthersComeAndGo) {
+    std::vector<Ptr<PC>> before, later;
+    for (int i = 0; i < 32; ++i)
+        before.push_back(Make(4.0f));
+    Ptr<PC> c = Make(100.0f);
+    RecordingListener listener;
+    c->AddMixerListener(&listener);
+    c->SetPlaying(true); // no first frame: it advances at once
+    float time = 0.0f;
+    auto frame = [&](const char *when) {
+        PC::UpdateAll(0.125f, 0.125f);
+        time += 0.125f;
+        EXPECT_EQ(c->GetTime(), time) << when;
+        ExpectListenerReads(listener, c, when);
+    };
+    frame("nothing went yet");
+    before.resize(16);
+    frame("in the pass that sweeps half of those before it");
+    frame("a frame later");
+    before.clear();
+    frame("in the pass that sweeps the rest");
+    frame("a frame after that");
+    for (int i = 0; i < 1500; ++i)
+        later.push_back(Make(4.0f));
+    frame("with many more behind it");
+    later.clear();
+    frame("in the pass that sweeps those");
+    frame("alone again");
+    c->RemoveMixerListener(&listener);
+    EXPECT_EQ(listener.GetControllerState(), nullptr);
+    EXPECT_EQ(listener.mLog, (std::vector<std::string>{"live 0->1"})) << "a moved state is no change";
+}
+
+TEST_F(ControllerTree, AListenerOnAChildFindsTheParentsStateUntilTheParentEnds) {
+    Ptr<PC> filler = Make(1.0f), parent = Make(100.0f), child = Make(5.0f);
+    child->SetContribution(0.5f);
+    RecordingListener listener;
+    child->AddMixerListener(&listener);
+    ExpectListenerReads(listener, child, "without a parent");
+    child->SetParent(parent);
+    parent->Play();
+    ExpectListenerReads(listener, child, "under a playing parent");
+    filler = nullptr; // it lay before both: their states may move
+    PC::UpdateAll(0.125f, 0.125f); // the parent's first frame
+    PC::UpdateAll(0.125f, 0.125f);
+    ExpectListenerReads(listener, child, "after the filler went");
+    ASSERT_NE(listener.GetControllerState(), nullptr);
+    ASSERT_NE(listener.GetControllerState()->mpParentState, nullptr);
+    EXPECT_EQ(listener.GetControllerState()->mpParentState->mTime, 0.125f);
+    parent->Kill();
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(child->GetLiveContribution(), 0.0f);
+    ExpectListenerReads(listener, child, "after the parent ended");
+    child->RemoveMixerListener(&listener);
+}
+
+// Looks at the state while it is being told of a change, as a mixer may.
+class ReadingListener : public PlaybackControllerListener {
+public:
+    void ContributionChanged(float, float newValue) override {
+        ++mHeard;
+        ASSERT_NE(GetControllerState(), nullptr);
+        EXPECT_EQ(GetControllerState()->mLiveContribution, newValue);
+    }
+    void PriorityChanged(int32_t, int32_t) override {}
+    void AdditiveMixChanged(float, float) override {}
+
+    int mHeard = 0;
+};
+
+TEST_F(ControllerTree, TheStateHoldsTheNewContributionWhenTheListenerHearsOfIt) {
+    Ptr<PC> parent = Make(5.0f), child = Make(5.0f);
+    child->SetParent(parent);
+    ReadingListener listener;
+    child->AddMixerListener(&listener);
+    parent->Play();                // live 0 -> 1
+    parent->SetContribution(0.5f); // live 1 -> 0.5
+    parent->Stop();                // live 0.5 -> 0
+    EXPECT_EQ(listener.mHeard, 3);
+    child->RemoveMixerListener(&listener);
+}
+
+TEST_F(ControllerTree, AListenerOnAListStaysWithItsControllerWhenAddedAgain) {
+    Ptr<PC> first = Make(1.0f), second = Make(2.0f);
+    RecordingListener listener;
+    first->AddMixerListener(&listener);
+    first->AddMixerListener(&listener);
+    second->AddMixerListener(&listener);
+    ExpectListenerReads(listener, first, "added three times");
+    EXPECT_EQ(first->mMixerListeners.GetCount(), 1);
+    EXPECT_TRUE(second->mMixerListeners.IsEmpty());
+    first->RemoveMixerListener(&listener);
+    EXPECT_EQ(listener.GetControllerState(), nullptr);
+    // Off the list, it may join the other one.
+    second->AddMixerListener(&listener);
+    ExpectListenerReads(listener, second, "on the second");
+    second->RemoveMixerListener(&listener);
+    EXPECT_EQ(listener.GetControllerState(), nullptr);
+}
+
 TEST_F(ControllerTree, ACycleIsRefused) {
     Ptr<PC> a = Make(5.0f), b = Make(5.0f), c = Make(5.0f);
     b->SetParent(a);
@@ -382,6 +504,7 @@
     };
     std::vector<Ptr<PC>> clocks;
     std::vector<Model> model;
+    RecordingListener listeners[kCount]; // one on each clock, taken off before the clock goes
     Ptr<PC> killer; // made halfway: its callback destroys clocks on both sides of it
     for (int i = 0; i < kCount; ++i) {
         if (i == kCount / 2)
@@ -392,6 +515,7 @@
         c->SetFlags(PC::eLooping);
         c->SetTime(start);
         c->Play();
+        c->AddMixerListener(&listeners[i]);
         clocks.push_back(c);
         model.push_back({length, start, 0});
     }
@@ -414,6 +538,7 @@
     end.mAction = [&](PC *) {
         for (int n = 0; n < 5; ++n, ++cursor) {
             PC *raw = clocks[order[cursor]].get();
+            raw->RemoveMixerListener(&listeners[order[cursor]]);
             clocks[order[cursor]] = nullptr;
             DestroyNow(raw);
         }
@@ -421,8 +546,10 @@
     const float steps[] = {0.375f, 0.25f, 0.625f, 0.125f, 1.5f};
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        for (int n = 0; n < 3; ++n, ++cursor)
+        for (int n = 0; n < 3; ++n, ++cursor) {
+            clocks[order[cursor]]->RemoveMixerListener(&listeners[order[cursor]]);
             clocks[order[cursor]] = nullptr; // let go: the pass deletes it
+        }
         killer->ClearFlags(PC::eFinished);
         killer->Play();
         PC::UpdateAll(0.125f, 0.125f); // the killer's first frame (the others advance too)
@@ -442,6 +569,7 @@
             EXPECT_EQ(clocks[i]->GetTime(), m.time) << "clock " << i;
             EXPECT_EQ(clocks[i]->GetLoops(), m.loops) << "clock " << i;
             EXPECT_EQ(clocks[i]->GetLength(), m.length) << "clock " << i;
+            ExpectListenerReads(listeners[i], clocks[i], "the listener of clock " + std::to_string(i));
         }
     }
     EXPECT_EQ(cursor, kCount);
